The settings tests of the detector compare only some of the fields they are about. After a refused setSettings call, a changed threshold, overlap or plattA goes unnoticed, and because the test starts from the defaults, so does a reset to them. The size hint, load and save tests pick out single values in a similar way, and a refused load is not checked for its effect on the size hint. Make these tests compare complete settings and complete size hints, so that a field which is lost, mixed up or wrongly overwritten fails a test.

The settings tests make two promises: accepted values arrive, and refused values change nothing. Both are statements about whole structs, since Settings has seven fields and SizeHint has two sizes of two components each. The present checks look at a selection of those fields, so the promises are only partly tested.

The clearest gap is in the loop over valid and invalid settings. After each call it compares padding, interval, maxSize and plattB. A comment further down admits that threshold, overlap and plattA are not compared and that their values are checked through the logged text. That works for accepted settings only, because a refused call expects an empty log and then continues with the next case. For refused settings those three fields are therefore not checked at all.

The starting point of that loop is a second weakness. Each case first applies S(), the defaults, and a refused case then expects S() again. A setSettings that answered false but reset everything to the defaults would satisfy the loop. The size hint test avoids this by starting from the known hint {1, 2}, {3, 4}, so I follow the same idea and start from settings that are valid but are not the defaults.

Take a refused call with a threshold of 1.01f as an example, and suppose the detector returned false but stored that threshold anyway. Under the present lines, padding is still 6, interval 5, maxSize 0 and plattB 9.1767f, so all four comparisons hold and the log is empty. With the new lines the detector holds 4, 7, 0.4f, 0.5f, -15.f, 7.f and 800 before the call. The comparison of all fields then finds 1.01f where 0.4f is expected and fails. A reset to the defaults fails as well, because each of the seven starting values differs from its default.

For the comparison itself I want something that fits how these tests already treat rectangles. boxOf turns a Rect into a tuple that can be compared and printed, and the assertions then use EXPECT_EQ on it. Two overloads of a small function, fieldsOf, do the same for Settings and SizeHint. An operator== for the structs would belong in the library's headers, which is too much for a need of the tests. A helper with one EXPECT_EQ per field would report its own line on failure, whereas a tuple keeps the assertion in the test that makes it.

Comparing floats exactly is right here. The values are stored and passed on as float and nothing computes with them, so any difference is a fault. A NaN that slipped into the settings would compare unequal to everything, so it would be caught as well. std::make_tuple is in the standard library, and it copies the values, so the tuples do not depend on how long a reference lives.

In the size hint test only the minimum width and the maximum height are compared today. A refused hint that overwrote the minimum height, or an accepted one whose maximum width was lost, would pass the comparison of stored values. The logged text still covers accepted hints, but it shows what was logged rather than what was stored. Comparing the four components settles both cases in a single assertion.

The load test has a similar hole on the size hint side. The first load checks the minimum height of 12 and the maximum width of 200. If loading put the height into both components of the minimum, the detector would hold 12 x 12 and the present lines would accept it. The new comparison expects 10, 12, 200 and 220 together, so 12 in place of 10 fails. The settings of this first load are already compared field by field, so there the change only gathers the same seven expectations in one value.

After the second load, the threshold and the interval return to 0.3f and 5, and the present lines confirm this together with the padding of 3. They do not check that overlap, plattA, plattB and maxSize are read again. Those keys are not among the ones the test removes or replaces, so the full expectation is 3, 5, 0.3f, 0.45f, -10.f, 2.f and 320. The same value then serves the loop of invalid loads, which must leave it as it is.

That loop needs one more thing before a check of the hint means anything. At that point the hint is 0 x 0 for both sizes, and this is also what a provider without hint keys gives. A refused load that applied the hint too early could therefore store the value that is already there. Setting the hint to {1, 2}, {3, 4} before the loop makes such a mistake visible. IDetector states that invalid loaded settings leave the current ones, so expecting an untouched hint asks for nothing beyond the documented contract.

At the end of the save test, a fresh detector loads what the first one saved, but only plattB and the minimum width are compared. I compare the fresh detector's complete settings and hint with those of the detector that saved them. That matches the comment about values loading back unchanged, and it avoids writing the numbers a second time.

Two comments have to follow the code. The one that explains a temporary kept alive by a reference goes away, because both branches of the conditional are now named objects. The one that says three fields are not compared would become false, so it now says that the log has to show the stored values in this order. The expected texts stay as they are, and every field that is compared today is still compared, so no existing check is lost.

@@ -71,6 +71,18 @@
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) boxes.emplace_back(dx + step * i + offset, dy + step * j + offset, side, side);
     return boxes;
+}
+
+// Every field of the settings as one comparable, printable value, in the order of the struct. The
+// settings tests compare these, so that a field that is lost or wrongly overwritten cannot go
+// unnoticed. Floats are compared exactly, since settings are only stored and passed on.
+auto fieldsOf(const DPMDetector::Settings& s) {
+    return std::make_tuple(s.padding, s.interval, s.threshold, s.overlap, s.plattA, s.plattB, s.maxSize);
+}
+
+// The same for a size hint: width and height of the minimum, then of the maximum.
+auto fieldsOf(const SizeHint& h) {
+    return std::make_tuple(h.minSize.width, h.minSize.height, h.maxSize.width, h.maxSize.height);
 }
 
 // Gives each test its own model directory and noise picture, plus helpers that build a detector
@@ -645,27 +657,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts the defaults back first, so a refused case can be checked for having changed
-        // nothing.
-        ASSERT_TRUE(detector->setSettings(S()));
+        // Valid settings that differ from the defaults and from the cases in every field. A
+        // refused call is therefore noticed if it stores a single value of the case, and also if
+        // it puts a default back.
+        const S before{4, 7, 0.4f, 0.5f, -15.f, 7.f, 800};
+        ASSERT_TRUE(detector->setSettings(before));
         LogCapture log;
         EXPECT_EQ(detector->setSettings(c.settings), c.accepted);
         const S& now = detector->getSettings();
-        // The conditional yields a temporary, which this reference keeps alive to the end of the
-        // loop body.
-        const S& want = c.accepted ? c.settings : S();
-        EXPECT_EQ(now.padding, want.padding);
-        EXPECT_EQ(now.interval, want.interval);
-        EXPECT_EQ(now.maxSize, want.maxSize);
-        EXPECT_EQ(now.plattB, want.plattB);
+        const S& want = c.accepted ? c.settings : before;
+        EXPECT_EQ(fieldsOf(now), fieldsOf(want));
         if (!c.accepted) {
             // Refused settings are reported by the return value alone; nothing is logged.
             EXPECT_TRUE(log.empty());
             continue;
         }
         const auto text = [](const char* pattern, double v) { return format(pattern, v); };
-        // Threshold, overlap and plattA are not compared above, so their values are checked
-        // through this text. The order of the messages counts as well.
+        // The stored values are compared above; the log has to show the same values, and the order
+        // of the messages counts as well.
         EXPECT_EQ(log.texts(), (std::vector<std::string>{
                                    "[DPMDetector] Applying new settings:",
                                    "[DPMDetector]\tinterval : " + std::to_string(want.interval),
@@ -700,8 +709,7 @@
         EXPECT_EQ(detector->setSizeHint(c.hint), c.accepted);
         const SizeHint& now = detector->getSizeHint();
         const SizeHint want = c.accepted ? c.hint : SizeHint{{1, 2}, {3, 4}};
-        EXPECT_EQ(now.minSize.width, want.minSize.width);
-        EXPECT_EQ(now.maxSize.height, want.maxSize.height);
+        EXPECT_EQ(fieldsOf(now), fieldsOf(want));
         if (c.accepted) {
             EXPECT_EQ(log.texts(), (std::vector<std::string>{
                                        "[DPMDetector] Applying new size hint",
@@ -736,15 +744,9 @@
     // This refers to the detector's own settings, not to a copy, so the checks after each later
     // load read the current values.
     const auto& now = detector->getSettings();
-    EXPECT_EQ(now.padding, 3);
-    EXPECT_EQ(now.interval, 7);
-    EXPECT_EQ(now.threshold, 0.6f);
-    EXPECT_EQ(now.overlap, 0.45f);
-    EXPECT_EQ(now.plattA, -10.f);
-    EXPECT_EQ(now.plattB, 2.f);
-    EXPECT_EQ(now.maxSize, 320);
-    EXPECT_EQ(detector->getSizeHint().minSize.height, 12);
-    EXPECT_EQ(detector->getSizeHint().maxSize.width, 200);
+    const DPMDetector::Settings loaded{3, 7, 0.6f, 0.45f, -10.f, 2.f, 320};
+    EXPECT_EQ(fieldsOf(now), fieldsOf(loaded));
+    EXPECT_EQ(fieldsOf(detector->getSizeHint()), fieldsOf(SizeHint{{10, 12}, {200, 220}}));
 
     // Missing or mistyped keys take the built-in default, not the current value.
     provider->entries.erase(lumk::Key(s, "threshold"));
@@ -756,11 +758,16 @@
     // maximum and the load would be refused, so it is set to zero.
     provider->put("DPMDetector::SizeHint", "minSize", Value::makeInt2(0, 0));
     ASSERT_EQ(detector->loadSettings(provider.get()), Result::Ok);
-    EXPECT_EQ(now.threshold, 0.3f);
-    EXPECT_EQ(now.interval, 5);
-    // Still in the provider with the right type, so it is read again and not reset.
-    EXPECT_EQ(now.padding, 3);
-    EXPECT_EQ(detector->getSizeHint().maxSize.width, 0);
+    // Interval and threshold are back at 5 and 0.3. The other five are still in the provider with
+    // the right type, so they are read again and not reset.
+    const DPMDetector::Settings reloaded{3, 5, 0.3f, 0.45f, -10.f, 2.f, 320};
+    EXPECT_EQ(fieldsOf(now), fieldsOf(reloaded));
+    EXPECT_EQ(fieldsOf(detector->getSizeHint()), fieldsOf(SizeHint()));
+
+    // The hint is now 0x0, which is also what a provider without hint keys gives. Another hint
+    // makes it visible if a refused load applies one.
+    const SizeHint hint{{1, 2}, {3, 4}};
+    ASSERT_TRUE(detector->setSizeHint(hint));
 
     // Invalid values: nothing is applied.
     const struct {
@@ -785,8 +792,8 @@
         log.clear();
         EXPECT_EQ(detector->loadSettings(bad.get()), Result::InvalidInput);
         EXPECT_TRUE(log.contains(c.message));
-        EXPECT_EQ(now.maxSize, 320);
-        EXPECT_EQ(now.padding, 3);
+        EXPECT_EQ(fieldsOf(now), fieldsOf(reloaded));
+        EXPECT_EQ(fieldsOf(detector->getSizeHint()), fieldsOf(hint));
     }
     log.clear();
     EXPECT_EQ(detector->loadSettings(nullptr), Result::InvalidInput);
@@ -828,8 +835,8 @@
     // A second detector does the loading, since the first one already holds these values and would
     // prove nothing.
     ASSERT_EQ(fresh->loadSettings(provider.get()), Result::Ok);
-    EXPECT_EQ(fresh->getSettings().plattB, 3.5f);
-    EXPECT_EQ(fresh->getSizeHint().minSize.width, 5);
+    EXPECT_EQ(fieldsOf(fresh->getSettings()), fieldsOf(detector->getSettings()));
+    EXPECT_EQ(fieldsOf(fresh->getSizeHint()), fieldsOf(detector->getSizeHint()));
     EXPECT_EQ(detector->saveSettings(nullptr), Result::InvalidInput);
 }
 
